When `ImprCupons` returns false with some receipts of the sale already on paper, the host can only call it again with "F" or "N". The run then walks the receipts list from the first block, so the customer gets second copies of receipts that were already printed.

Let the host continue the previous run by passing mode "FC" or "NC". These print as "F" and "N" do, but pass over the receipts that the previous run printed whole, and open no document when none is left. If the previous run printed none of this list's receipts, everything prints from the start. Existing modes stay as they are.

`ImprCupons` already knows which receipts came out. `RecordSalePayments` fills `RunPayments()` with one entry for each payment it can read, and `RecordPrinted` is called with the receipt's sequence when `ImprCupom` returns true. But the record is only reported to the host. The next run clears it with `payments.clear()` and walks every block that `MarkedBlocks` returns, so what the previous run achieved has no influence on the new one.

Take a list of two blocks whose 001-000 fields are 101 and 102, where the previous run printed 101 and failed on 102. If the host calls again with mode "F", `MarkedBlocks` yields 1 and 2, and 101 goes through settlement and `ImprCupom` a second time before 102 gets its turn. With "FC", the walk holds only block 2. The record then starts with 101 marked as printed, followed by 102 as unprinted.

The choice has to come from the host, because a full second run is also a legitimate request: the paper may have been torn, or the operator may want the whole set again. If I skipped printed receipts under plain "F", a caller that wants that set would silently lose it. A separate mode value leaves "F" and "N" exactly as they are. The signature is declared in a header, so a new parameter would reach beyond this file, whereas `mode` is already a string that can carry the request.

Today "FC" and "NC" have no useful meaning here. `mode == "F"` is false for "FC", so no fiscal document is opened, and the unknown text goes straight on to `ImprCupom`. I therefore derive `printMode`, which is the first letter for the two new values and `mode` itself for any other value. The printer type reset, the `fiscal` flag and the call to `ImprCupom` all use it, so the printing code receives only mode values it already knows.

The order of operations matters, because `RecordSalePayments` destroys the evidence I need. The printed payments have to be copied out before it runs. `PrintedPayments` does that, and it is called only for a continuing run, so the other modes copy nothing.

Matching is by sequence, the 001-000 field, which is also how `RecordPrinted` is given its receipt. Matching by block number would be wrong, since the host owns the list and may have renumbered or extended it between the two calls. An answer without a sequence identifies no payment, so `HoldsSequence` returns false for it and the receipt is printed. An unwanted second copy is a smaller harm than a receipt that never appears.

A continuing call may also follow a run of a different sale, or the first run of the process. Then no block of the list matches, `ContinueLastRun` returns false, and both the fresh record and the blocks stay as they were. The host gets an ordinary run from the first receipt. I prefer that to an error, because the host can then always use the continuing mode for a retry without first working out whether there is anything to continue.

The sale's earlier partial payments need care. The comment on `RecordPrinted` says that a receipt printed whole includes the saved receipts printed before it, so once any receipt of the list is out, those are out too. Their pending copies may still be on disk if they could not be removed, and `ImprCupom` would print them again. It already has a `skipSaved` parameter, which is passed as false today. I pass `resumed` there, so a continued run prints no saved receipt twice.

That would be wrong if a pending copy belonged to a payment that the previous run did not print. `RecordSalePayments` therefore returns how many entries came from pending copies, and `ContinueLastRun` refuses to continue when one of those is missing from the printed payments. The run then starts from the beginning, saved receipts included. The same check covers a previous run that failed on its very first receipt: nothing is marked as printed, so nothing is passed over. A copy that cannot be read is still left out of the record, as it is now, so it does not take part in this check.

The record has to describe the whole sale after a continued run. The pending copies of the printed partial payments have probably been removed by then, so a fresh record alone would lose those payments. I put the carried-over printed payments first and append the fresh ones that are not among them. This keeps the saved payments ahead of the unprinted receipts, and it also lets the host continue a second time if the continued run fails as well.

If every receipt was printed before, there must be no document at all, because opening a voucher only to close it would put an empty slip on the fiscal printer. That situation matches the existing branch for an empty receipts list: the saved copies go when `transactionCount` is above 1, the closing line is logged and the result is true. I extend the condition of that branch instead of copying its body. Blocks with no lines are dropped while continuing, so a bare marker does not count as work left to do.

For an ordinary run that condition does not change. `resumed` is false, so a non-empty list without any marker still goes on to open the document as before. The one shift is that `MarkedBlocks` is evaluated before the opening instead of after it. It only reads the list, so this makes no difference unless the host changes the list while the document is being opened.

Two things outside these lines still have to be checked. The C interface must pass the mode through without rejecting two-letter values, and it must not clear `RunPayments()` when the routine starts; the description of that record as what the last run left suggests that it does not. A receipt that was confirmed but not printed goes through `SettleAnswer` again, just as it does in a full second run today, and the process's memory of settlements is there for that kind of retry.

Tests should run two receipts with the second one failing, then call with "FC" and expect only the second on the printer and both marked as printed. A further "FC" call should return true without opening a document. "NC" needs the same check on the standard printer. I would also cover a continuing call for an unrelated list, one with an unprinted pending copy, one with a printed pending copy that is still on disk, and a plain "F" retry that still prints both receipts.

@@ -1,6 +1,11 @@
 // ImprCupons: the sale's receipt printing run. Opens the document once, then
 // confirms, prints, closes and cleans up each receipt of the receipts list.
+// A run that continues the last one (modes "FC" and "NC") passes over the
+// receipts that one printed.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "printing/printer.h"
 #include "printing/printing.h"
@@ -93,10 +98,12 @@
 
 // The run's record of the sale's payments (support/outcome.h): the earlier
 // partial payments from their pending copies, before the run ends them, and
-// the receipts list's. None is printed yet. A copy that cannot be read is
-// left out of the record, not made the run's error.
-void RecordSalePayments(const StringList& receipts, std::int32_t receiptCount,
-                        std::int32_t transactionCount) {
+// the receipts list's. None is marked printed yet; ContinueLastRun puts back
+// what the last run printed. A copy that cannot be read is left out of the
+// record, not made the run's error. Returns how many of the payments, the
+// first ones, came from pending copies.
+std::size_t RecordSalePayments(const StringList& receipts, std::int32_t receiptCount,
+                               std::int32_t transactionCount) {
   std::vector<RunPayment>& payments = RunPayments();
   payments.clear();
   for (std::int32_t n = 1; n < transactionCount; ++n) {
@@ -106,11 +113,13 @@
     } catch (const Error&) {
     }
   }
+  const std::size_t savedCount = payments.size();
   for (const std::int32_t n : MarkedBlocks(receipts, receiptCount)) {
     RunPayment payment;
     CopyReceiptsBlock(receipts, n, payment.answer);
     if (!payment.answer.empty()) payments.push_back(std::move(payment));
   }
+  return savedCount;
 }
 
 // A receipt printed whole: its own and the saved receipts printed before it.
@@ -119,6 +128,55 @@
     payment.printed = true;
     if (payment.answer.Field("001-000 ") == sequence) break;
   }
+}
+
+// The payments the last run printed whole, in its order.
+std::vector<RunPayment> PrintedPayments() {
+  std::vector<RunPayment> printed;
+  for (const RunPayment& payment : RunPayments())
+    if (payment.printed) printed.push_back(payment);
+  return printed;
+}
+
+// True when one of `payments` has the sequence of `answer`. An answer without
+// a sequence names no payment and is never found.
+bool HoldsSequence(const std::vector<RunPayment>& payments, const StringList& answer) {
+  const std::string sequence = answer.Field("001-000 ");
+  if (sequence.empty()) return false;
+  return std::any_of(payments.begin(), payments.end(), [&sequence](const RunPayment& payment) {
+    return payment.answer.Field("001-000 ") == sequence;
+  });
+}
+
+// Makes this run continue the last one, which printed `printed`: leaves in
+// `blocks` only the receipts still to print, and puts the printed payments
+// before the others in the run's record (their pending copies may be gone).
+// False, with the blocks and the record as they were, when there is nothing
+// to continue: the last run printed none of the list's receipts, or one of
+// the `savedCount` pending copies holds a payment it did not print. The sale
+// is then printed from the start.
+bool ContinueLastRun(const std::vector<RunPayment>& printed, std::size_t savedCount,
+                     const StringList& receipts, std::vector<std::int32_t>& blocks) {
+  std::vector<RunPayment>& payments = RunPayments();
+  for (std::size_t i = 0; i < savedCount; ++i)
+    if (!HoldsSequence(printed, payments[i].answer)) return false;
+
+  bool found = false;
+  std::vector<std::int32_t> left;
+  StringList answer;
+  for (const std::int32_t n : blocks) {
+    CopyReceiptsBlock(receipts, n, answer);
+    if (HoldsSequence(printed, answer)) found = true;
+    else if (!answer.empty()) left.push_back(n);
+  }
+  if (!found) return false;
+
+  std::vector<RunPayment> record = printed;
+  for (RunPayment& payment : payments)
+    if (!HoldsSequence(printed, payment.answer)) record.push_back(std::move(payment));
+  payments = std::move(record);
+  blocks = std::move(left);
+  return true;
 }
 
 // Removes the transaction's answer files from its manager's answer directory
@@ -138,18 +196,28 @@
   const TillLock till("ImprCupons", context);
   if (!till.Held()) return false;
   LogCartao("Zul00500 - ImprCupons inicio");
-  if (mode == "N") printerType = 0;
-  RecordSalePayments(receipts, receiptCount, transactionCount);
-  if (receipts.empty()) {
-    // The sale's last payment printed nothing. Its earlier partial payments
-    // stand confirmed: their saved copies go, as at the end of every run,
+  // "FC" and "NC" print as "F" and "N" do, but continue the last run: the
+  // receipts it printed whole are passed over.
+  const bool continuing = mode == "FC" || mode == "NC";
+  const std::string printMode = continuing ? mode.substr(0, 1) : mode;
+  if (printMode == "N") printerType = 0;
+  // Taken before the record of the last run gives way to this one's.
+  std::vector<RunPayment> printedBefore;
+  if (continuing) printedBefore = PrintedPayments();
+  const std::size_t savedCount = RecordSalePayments(receipts, receiptCount, transactionCount);
+  std::vector<std::int32_t> blocks = MarkedBlocks(receipts, receiptCount);
+  const bool resumed = continuing && ContinueLastRun(printedBefore, savedCount, receipts, blocks);
+  if (receipts.empty() || (resumed && blocks.empty())) {
+    // The sale's last payment printed nothing, or the run continued here
+    // printed every receipt. The earlier partial payments stand
+    // confirmed: their saved copies go, as at the end of every run,
     // or the next pending cancellation would undo a sale that is paid.
     if (transactionCount > 1) EmptyPendingDirectoryAfterPrinting();
     LogCartao("Zul00500 - ImprCupons fim");
     return true;
   }
 
-  const bool fiscal = mode == "F";
+  const bool fiscal = printMode == "F";
   RunEnd end;
   // The fiscal printer's record of the voucher carries the serial number.
   if (fiscal) LoadSerialNumber(*Holder());
@@ -170,7 +238,7 @@
   }
 
   StringList answer;
-  for (const std::int32_t n : MarkedBlocks(receipts, receiptCount)) {
+  for (const std::int32_t n : blocks) {
     CopyReceiptsBlock(receipts, n, answer);
     if (answer.empty()) continue;
     // A receipt that cannot be printed is refused before its transaction is
@@ -187,8 +255,9 @@
 
     std::optional<bool> printed;
     if (ready) {
+      // The run continued here printed the saved receipts with its first one.
       printed = ImprCupom(report1, report2, context, copyChoice, answer, 2, transactionCount, printerType,
-                          false, false, mode, standard2, standard1);
+                          false, resumed, printMode, standard2, standard1);
       end.lastPrint = printed;
       if (*printed) RecordPrinted(answer.Field("001-000 "));
       if (fiscal) CloseRunDocument(context, printerType, true);
